The fast inflate tests give each output buffer 16 spare bytes behind the claimed size, but a write into them goes unnoticed when a member is refused. Those members, where the claimed size is wrong or the stream is damaged, are where an overrun is most likely. The one-call inflate's own bytes and file position are thrown away too, so only its return value is checked. For the table of good and damaged members, please have the tests catch writes past the claimed size, check what the one call delivers when it settles a member, and cover claimed sizes far below the true one.

The buffer in run is outSize + 16 bytes, filled with 0xEE, so the means to detect an overrun already exist. The test only uses them indirectly: it compares fast.out with slow.out inside the slow.result == 0 branch. A refused member never reaches that comparison, so its spare bytes are never looked at. Even for a good member the comparison only shows that both forms agree, so the same stray write made by both would pass.

The helper whole is weaker still. It allocates its own buffer of the claimed size plus 16, which the vector fills with zeros, calls zipInflateWhole, closes the file and returns only the integer. The header of zipInflateWhole promises more for a result of 1: out holds the member and the file stands past the data. When it returns 0, out and the position are undefined. So the bytes and the position can be checked only for a result of 1. The spare bytes can be checked in both cases, because undefined contents inside outSize are no licence to write behind it.

Take "one byte fewer expected", with a true size of 3000 and an outDelta of -1. outSize is 2999 and the buffer in run holds 3015 bytes. Suppose the fast path wrote the 3000th byte before it gave up, and zipInflate then refused the member with -1. Under the present lines both results are -1, the output comparison is skipped and the test passes. Under the new lines the byte at index 2999 is no longer 0xEE, unless the stray byte happens to have that value, so keptToItsSize is false and the test fails under that case's label.

Now take a one-call result of 1 for a 3000-byte member whose stream is inflated correctly, but where the file is left one byte short of the end of the data. Today whole returns 1, the expected value is 1, and nothing in whole shows the difference. With whole returning an Outcome, its position is compared with that of zipInflate alone and the mismatch is reported. The same comparison on out catches wrong bytes, and since both buffers start with the same filler, comparing them whole is sound.

I considered making the output comparison unconditional instead. That would be wrong: a refused member may leave partial output, and the fast path may have written other bytes inside outSize before zipInflate took over. Requiring equal contents there would demand more than the result needs. Looking only at the spare bytes asks for what must hold in any case, namely that a call keeps to the size it was given. Putting the check on Outcome lets all three outcomes share it, and two named constants keep the buffer and the check in agreement.

The table holds a case with one byte fewer expected, but that barely exercises the limit, since almost the whole stream fits. I add two cases with a much smaller claimed size. One expects a single byte of the 3000-byte member, so the output is full at once. The other expects 100000 bytes of the 300000-byte one, so the output fills while much of the data is still to come. zipInflate has to give exactly outSize bytes and returns -1 otherwise, so both are refused, and the one call must leave both to it.

One edge needs care. When the file does not open, whole returns 99 with an empty vector, as run probably does too. Stepping back 16 bytes from the end of an empty vector would be undefined, so keptToItsSize first checks that the buffer has at least SPARE bytes and gives false otherwise. That only adds a second failure to a test that has already failed at the open.

In a build without libdeflate, zipInflateWhole always returns 0, so the comparison of its bytes and position does not run, while the spare-byte checks still do. The expected value of one.result is formed from zipFastInflateBuiltIn and settledInOneCall exactly as before, so no existing check is loosened. What the test should pin down is that a settled member has the same bytes and position as zipInflate gives, and that no outcome in the table touches the spare bytes.

@@ -29,11 +29,19 @@
 };
 
 constexpr long LEAD = 7;  // bytes before the data
+constexpr uint32_t SPARE = 16;        // bytes of the buffer behind the claimed size
+constexpr uint8_t SPARE_BYTE = 0xEE;  // what the buffer holds before a call
 
 struct Outcome {
     int result;
     std::vector<uint8_t> out;
     long position;
+
+    // True when the spare bytes are as they were before the call.
+    bool keptToItsSize() const {
+        return out.size() >= SPARE &&
+               std::all_of(out.end() - SPARE, out.end(), [](uint8_t b) { return b == SPARE_BYTE; });
+    }
 };
 
 class FastInflate : public ::testing::Test {
@@ -59,7 +67,7 @@
         std::fseek(f, LEAD, SEEK_SET);
         const uint32_t outSize = static_cast<uint32_t>(c.trueSize + c.outDelta);
         const uint32_t compressed = static_cast<uint32_t>(static_cast<int64_t>(c.stream.size()) + c.compressedDelta);
-        Outcome o{0, std::vector<uint8_t>(outSize + 16, 0xEE), 0};
+        Outcome o{0, std::vector<uint8_t>(outSize + SPARE, SPARE_BYTE), 0};
         o.result = fast ? zipInflateFast(o.out.data(), outSize, compressed, c.crc, f, *input)
                         : zipInflate(o.out.data(), outSize, compressed, f, *input);
         o.position = std::ftell(f);
@@ -67,18 +75,21 @@
         return o;
     }
 
-    int whole(const Case& c) {
+    // The one call alone. Where it gives 0, the bytes within the claimed
+    // size and the position are undefined.
+    Outcome whole(const Case& c) {
         const std::string path = put(c);
         std::FILE* f = std::fopen(path.c_str(), "rb");
         EXPECT_NE(f, nullptr);
-        if (!f) return 99;
+        if (!f) return {99, {}, 0};
         std::fseek(f, LEAD, SEEK_SET);
-        std::vector<uint8_t> out(c.trueSize + c.outDelta + 16);
-        const int r = zipInflateWhole(out.data(), static_cast<uint32_t>(c.trueSize + c.outDelta),
-                                      static_cast<uint32_t>(static_cast<int64_t>(c.stream.size()) + c.compressedDelta),
-                                      c.crc, f);
+        const uint32_t outSize = static_cast<uint32_t>(c.trueSize + c.outDelta);
+        const uint32_t compressed = static_cast<uint32_t>(static_cast<int64_t>(c.stream.size()) + c.compressedDelta);
+        Outcome o{0, std::vector<uint8_t>(outSize + SPARE, SPARE_BYTE), 0};
+        o.result = zipInflateWhole(o.out.data(), outSize, compressed, c.crc, f);
+        o.position = std::ftell(f);
         std::fclose(f);
-        return r;
+        return o;
     }
 };
 
@@ -111,6 +122,8 @@
                  -1, false});
     v.push_back({"one byte more expected", smallStream, {}, 0, 1, 3000, smallCrc, -1, false});
     v.push_back({"one byte fewer expected", smallStream, {}, 0, -1, 3000, smallCrc, -1, false});
+    v.push_back({"a single byte expected of many", smallStream, {}, 0, -2999, 3000, smallCrc, -1, false});
+    v.push_back({"a third of the bytes expected", bigStream, {}, 0, -200000, 300000, bigCrc, -1, false});
     // Flips that leave a valid stream of other bytes: zlib reads them, the
     // recorded CRC keeps the one call out.
     std::vector<uint8_t> flipped = bigStream;
@@ -154,7 +167,16 @@
         if (slow.result == 0) {
             EXPECT_EQ(fast.out, slow.out);
         }
-        EXPECT_EQ(whole(c), zipFastInflateBuiltIn() && c.settledInOneCall ? 1 : 0);
+        const Outcome one = whole(c);
+        EXPECT_EQ(one.result, zipFastInflateBuiltIn() && c.settledInOneCall ? 1 : 0);
+        if (one.result == 1) {
+            EXPECT_EQ(one.out, slow.out);
+            EXPECT_EQ(one.position, slow.position);
+        }
+        // Refused members too leave the bytes behind the claimed size alone.
+        EXPECT_TRUE(slow.keptToItsSize());
+        EXPECT_TRUE(fast.keptToItsSize());
+        EXPECT_TRUE(one.keptToItsSize());
     }
 }
 
